The user32 table answers many functions with a constant, and each argument count in use needs its own near-identical function template: there are six today, and a count of five or six would need another. The rows are hard to read as well. A bare 0 means "no window" in one row and "not minimized" in another, and two of the numbers are explained only in a comment above the table. Rework these rows so that each states its argument count and a named answer, without a new function per count. The guest must notice no difference: names, order, answers and stack adjustment stay as they are.

The table holds two sorts of row. Some functions do real work, and `entry` derives their argument count from the signature. Twenty-one others only give a constant, and these go through the `answer_args_0` to `answer_args_4` and `answer_args_7` templates. Those templates have parameters for one reason: `entry` counts them. The parameters are unnamed and unused, so the signature is a roundabout way of writing down a number.

The cost shows in the gaps. There is no template for five or six arguments, so the first constant function with either count needs another copy of the same body. The template for seven exists for `SetWindowPos` alone. The main window has the same problem on a smaller scale: `main_window_of` and `main_window_args_1` have identical bodies and differ only in one ignored parameter.

The second weakness is what a row says. `answer_args_2<0>` stands for "no such window" at `FindWindowA` and for "no value" at `GetWindowLongA`, while `answer_args_1<0>` is a missing previous cursor at `SetCursor` and a display count at `ShowCursor`. The numbers 0x00100008 and 0xC000 are explained in the comment above the table, far from the rows that use them. A reader who wants to know whether a 0 is a failure has to work it out from the function's name.

What the guest can observe from such a function is small. The result goes in EAX, the return address is popped into `return_target`, and ESP moves past the arguments. `stdcall_return` with three parameters, declared in the handler header, does exactly that from a word count and a result. A constant handler can therefore be a single call to it, with the count as a template parameter, and needs no invented signature.

I considered one variadic template that builds its signature from an index sequence, so that `entry` could keep counting parameters. That would remove the duplicates, but it would turn a number into a type list only for `Signature` to turn it back into a number. It would also leave `adapt` reading argument words that nobody uses. Stating the count directly is shorter and easier to follow.

Stating the count directly brings a risk of its own. If both template parameters were plain `uint32_t` values, a row could have them the wrong way round and still compile; 7 and 1 swapped for `SetWindowPos` would look quite plausible. I therefore make the answer a scoped enumeration, `FixedAnswer`. A swapped pair is then a compile error, and so is a bare number in the answer's place. The enumeration is also the natural home for the explanations, because each meaning gets a name with its comment beside it.

Several enumerators share the value 0, which C++ allows. I keep them separate because the name is the point: `NoHandle`, `NotMinimized`, `CursorCount`, `NoValue` and `Processed` tell the guest different things even though the word in EAX is the same. If `ShowCursor` ever keeps a real count, its row can change without raising questions about `IsIconic`. The cursor and icon handles move into the enumeration, since only table rows use them. `window_dc` stays a constant because `begin_paint` returns it, and `DeviceContext` takes its value from there, so the three ways of getting a device context can't drift apart.

The functions that answer a field of the host state get the same treatment. `SetFocus`, `GetActiveWindow` and `GetForegroundWindow` answer `main_window`, and `GetMenu` answers `main_menu`; all four ignore whatever arguments they have. A handler that takes a pointer to a `HostState` member covers them, and here the types already differ, so a count and a member can't be swapped. The field must be read when the call happens and not when the table is built, because the window and the menu are set while the game runs. A member pointer gives that: only the choice of field is fixed at compile time.

Each new row helper passes one count both to the handler and to the `arg_words` of its `ImportEntry`. This keeps the property that `entry` has now: what the handler removes from the stack and what the table reports come from one source. A row can still state a wrong count, just as one can pick the wrong template today. That error is no easier to make than before, and it is easier to spot when the 7 stands beside the name `SetWindowPos`.

Take `SetWindowPos` with ESP at 0x6FFFFE00 on entry. Today `answer_args_7<1>` goes through `adapt`, which reads seven words, puts 1 in EAX, and moves ESP by 4 + 4 * 7 = 32 bytes to 0x6FFFFE20. Under the new row the count is 7 and the answer is `FixedAnswer::Success`, which is 1, so `stdcall_return` leaves the same EAX and the same ESP. The seven reads disappear, and nothing depended on them.

`GetDialogBaseUnits` is the other end of the range, with no arguments. From the same ESP, both forms leave 0x00100008 in EAX and ESP at 0x6FFFFE04, as only the return address is removed. For a function that reads the host state, take `GetMenu` while `main_menu` is 0x104: EAX becomes 0x104 and ESP moves by 8 bytes, now and afterwards. If `set_menu` has stored another handle by the next call, that call gives the new one.

The table keeps its order and its number of rows. A test expects `user32_imports()` to hold 66 entries, and the header says that tests hold the table against the system's own declarations, so the reported counts have to match exactly for the rows I rewrite. `wsprintfA` stays written out by hand with a count of 0, because it is the C-convention function. The comment above the table shrinks to that one fact, since the notes on the two odd numbers move to their enumerators.

Some comments have to move with the code they describe. The remark that one window gives the same answer to several questions belongs at the rows for the focused, active and foreground window. The remark that the menu's window argument is ignored belongs at the `GetMenu` row. The warning that a wrong count leaves the guest's stack pointer off goes to the constant handler, which is where the count now takes effect.

A test for this should be table-driven: for each rewritten name, enter the handler with a known return address on the guest stack, then check EAX, `return_target` and the distance ESP moved. `SetWindowPos`, `DefWindowProcA` and `GetDialogBaseUnits` cover the counts seven, four and zero. For the rows that read the host state, changing `main_window` between two calls shows that the value is read fresh each time. All of these checks should hold before the rewrite as well as after it, which is what makes them a good guard here.

@@ -22,44 +22,54 @@
 
 using namespace user32;
 
-// Handles nothing looks at again.
-constexpr uint32_t cursor_handle = 16;
-constexpr uint32_t icon_handle = 20;
 // begin_paint, GetDC and GetWindowDC all give this one handle.
 constexpr uint32_t window_dc = 32;
+
+// What the functions with a constant answer tell the guest. The table's rows take this type and
+// not a plain number, so an answer can't change places with an argument count unnoticed.
+enum class FixedAnswer : uint32_t {
+    // A success where nothing is done; the functions that use it report success as nonzero.
+    Success = 1,
+    // FindWindowA: no such window. SetCursor: no cursor before the one just set.
+    NoHandle = 0,
+    // IsIconic: the window counts as never minimized.
+    NotMinimized = 0,
+    // ShowCursor: the display count, the same whether the guest shows or hides the cursor.
+    CursorCount = 0,
+    // GetWindowLongA and SetClassLongA: these two keep no values, so there is none to give.
+    NoValue = 0,
+    // DefWindowProcA: no message gets any default treatment.
+    Processed = 0,
+    // GetDialogBaseUnits: the low word is a width of 8 and the high word a height of 16.
+    DialogBaseUnits = 0x00100008,
+    // RegisterWindowMessageA: the first number of the registered range, for whatever name it
+    // gets, so two names can't be told apart by it.
+    RegisteredMessage = 0xC000,
+    // Handles nothing looks at again.
+    Cursor = 16,
+    Icon = 20,
+    // GetDC and GetWindowDC.
+    DeviceContext = window_dc,
+};
 
 // The metrics and the rectangles both use this pair, so the guest gets the same size whichever way
 // it asks.
 constexpr uint32_t screen_width = 640;
 constexpr uint32_t screen_height = 480;
 
-// These templates stand for functions whose answer is a constant. The number of parameters matters
-// even though none is read: `entry` derives the argument words from the signature, and a stdcall
-// function removes its own arguments, so a wrong count would leave the guest's stack pointer off.
-template <uint32_t Answer>
-uint32_t answer_args_0(CpuContext&) {
-    return Answer;
-}
-template <uint32_t Answer>
-uint32_t answer_args_1(CpuContext&, uint32_t) {
-    return Answer;
-}
-template <uint32_t Answer>
-uint32_t answer_args_2(CpuContext&, uint32_t, uint32_t) {
-    return Answer;
-}
-template <uint32_t Answer>
-uint32_t answer_args_3(CpuContext&, uint32_t, uint32_t, uint32_t) {
-    return Answer;
-}
-template <uint32_t Answer>
-uint32_t answer_args_4(CpuContext&, uint32_t, uint32_t, uint32_t, uint32_t) {
-    return Answer;
-}
-template <uint32_t Answer>
-uint32_t answer_args_7(CpuContext&, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
-                       uint32_t) {
-    return Answer;
+// The handler of a function whose answer is a constant. The number of arguments matters even
+// though none is read: a stdcall function removes its own arguments, so a wrong count would leave
+// the guest's stack pointer off.
+template <uint32_t ArgWords, FixedAnswer Answer>
+void fixed_handler(CpuContext& context) {
+    stdcall_return(context, ArgWords, static_cast<uint32_t>(Answer));
+}
+
+// The handler of a function that ignores its arguments and answers one word of the host state, as
+// it is at the time of the call.
+template <uint32_t ArgWords, uint32_t HostState::*Word>
+void state_handler(CpuContext& context) {
+    stdcall_return(context, ArgWords, context.host->*Word);
 }
 
 // A RECT is four 32-bit values in the order left, top, right, bottom, 16 bytes in all.
@@ -69,19 +79,6 @@
     write_u32(context, address + 4, top);
     write_u32(context, address + 8, right);
     write_u32(context, address + 12, bottom);
-}
-
-// Serves both GetActiveWindow and GetForegroundWindow: with one window, they have the same answer.
-uint32_t main_window_of(CpuContext& context) {
-    return context.host->main_window;
-}
-uint32_t main_window_args_1(CpuContext& context, uint32_t) {
-    return context.host->main_window;
-}
-
-// The window argument is ignored, as there is one main menu, the one set_menu stored last.
-uint32_t get_menu(CpuContext& context, uint32_t) {
-    return context.host->main_menu;
 }
 
 // Only dialog controls are enabled and disabled; the main window stays as it is.
@@ -170,10 +167,21 @@
     return {name, &stdcall_handler<Fn>, Sig::arg_words};
 }
 
+// A row for a function with a constant answer. There is no signature to count, so the row states
+// the argument words itself. The handler and the row share that one number and can't differ.
+template <uint32_t ArgWords, FixedAnswer Answer>
+constexpr ImportEntry fixed_entry(std::string_view name) {
+    return {name, &fixed_handler<ArgWords, Answer>, ArgWords};
+}
+
+// The same for a function that answers one word of the host state.
+template <uint32_t ArgWords, uint32_t HostState::*Word>
+constexpr ImportEntry state_entry(std::string_view name) {
+    return {name, &state_handler<ArgWords, Word>, ArgWords};
+}
+
 // wsprintfA is written out by hand because it is cdecl: the caller removes the arguments, so its
-// count is 0. In the GetDialogBaseUnits answer the low word is a width of 8 and the high word a
-// height of 16. RegisterWindowMessageA gives 0xC000, the first number of the registered range, for
-// whatever name it gets, so two names can't be told apart by it.
+// count is 0.
 const ImportEntry table[] = {
     {"wsprintfA", &cdecl_handler<wsprintf_a>, 0},
     entry<wvsprintf_a>("wvsprintfA"),
@@ -182,20 +190,21 @@
     entry<show_window>("ShowWindow"),
     entry<update_window>("UpdateWindow"),
     entry<destroy_window>("DestroyWindow"),
-    entry<answer_args_7<1>>("SetWindowPos"),
-    entry<answer_args_2<1>>("SetWindowTextA"),
-    entry<answer_args_2<0>>("FindWindowA"),
-    entry<main_window_args_1>("SetFocus"),
-    entry<main_window_of>("GetActiveWindow"),
+    fixed_entry<7, FixedAnswer::Success>("SetWindowPos"),
+    fixed_entry<2, FixedAnswer::Success>("SetWindowTextA"),
+    fixed_entry<2, FixedAnswer::NoHandle>("FindWindowA"),
+    // With one window, the focused, the active and the foreground window are all the same.
+    state_entry<1, &HostState::main_window>("SetFocus"),
+    state_entry<0, &HostState::main_window>("GetActiveWindow"),
     entry<enable_window>("EnableWindow"),
-    entry<answer_args_1<0>>("SetCursor"),
-    entry<answer_args_2<cursor_handle>>("LoadCursorA"),
-    entry<answer_args_2<icon_handle>>("LoadIconA"),
+    fixed_entry<1, FixedAnswer::NoHandle>("SetCursor"),
+    fixed_entry<2, FixedAnswer::Cursor>("LoadCursorA"),
+    fixed_entry<2, FixedAnswer::Icon>("LoadIconA"),
     entry<get_system_metrics>("GetSystemMetrics"),
     entry<set_cursor_pos>("SetCursorPos"),
     entry<get_cursor_pos>("GetCursorPos"),
-    entry<answer_args_2<1>>("ClientToScreen"),
-    entry<answer_args_1<1>>("ClipCursor"),
+    fixed_entry<2, FixedAnswer::Success>("ClientToScreen"),
+    fixed_entry<1, FixedAnswer::Success>("ClipCursor"),
     entry<get_screen_rect>("GetClipCursor"),
     entry<get_window_rect>("GetWindowRect"),
     entry<peek_message_a>("PeekMessageA"),
@@ -203,28 +212,29 @@
     entry<oem_key_scan>("OemKeyScan"),
     entry<set_timer>("SetTimer"),
     entry<kill_timer>("KillTimer"),
-    entry<answer_args_0<0x00100008>>("GetDialogBaseUnits"),
+    fixed_entry<0, FixedAnswer::DialogBaseUnits>("GetDialogBaseUnits"),
     entry<set_rect>("SetRect"),
-    entry<main_window_of>("GetForegroundWindow"),
-    entry<answer_args_1<0>>("IsIconic"),
-    entry<answer_args_1<0>>("ShowCursor"),
-    entry<answer_args_3<1>>("InvalidateRect"),
-    entry<answer_args_2<0>>("GetWindowLongA"),
-    entry<answer_args_3<0>>("SetClassLongA"),
-    entry<answer_args_1<0xC000>>("RegisterWindowMessageA"),
-    entry<get_menu>("GetMenu"),
+    state_entry<0, &HostState::main_window>("GetForegroundWindow"),
+    fixed_entry<1, FixedAnswer::NotMinimized>("IsIconic"),
+    fixed_entry<1, FixedAnswer::CursorCount>("ShowCursor"),
+    fixed_entry<3, FixedAnswer::Success>("InvalidateRect"),
+    fixed_entry<2, FixedAnswer::NoValue>("GetWindowLongA"),
+    fixed_entry<3, FixedAnswer::NoValue>("SetClassLongA"),
+    fixed_entry<1, FixedAnswer::RegisteredMessage>("RegisterWindowMessageA"),
+    // The window argument is ignored, as there is one main menu, the one set_menu stored last.
+    state_entry<1, &HostState::main_menu>("GetMenu"),
     entry<wait_message>("WaitMessage"),
     entry<translate_message>("TranslateMessage"),
     entry<dispatch_message_a>("DispatchMessageA"),
     entry<send_message_a>("SendMessageA"),
-    entry<answer_args_4<0>>("DefWindowProcA"),
+    fixed_entry<4, FixedAnswer::Processed>("DefWindowProcA"),
     entry<post_quit_message>("PostQuitMessage"),
     entry<begin_paint>("BeginPaint"),
-    entry<answer_args_2<1>>("EndPaint"),
-    entry<answer_args_1<window_dc>>("GetDC"),
-    entry<answer_args_1<window_dc>>("GetWindowDC"),
-    entry<answer_args_2<1>>("ReleaseDC"),
-    entry<answer_args_3<1>>("FillRect"),
+    fixed_entry<2, FixedAnswer::Success>("EndPaint"),
+    fixed_entry<1, FixedAnswer::DeviceContext>("GetDC"),
+    fixed_entry<1, FixedAnswer::DeviceContext>("GetWindowDC"),
+    fixed_entry<2, FixedAnswer::Success>("ReleaseDC"),
+    fixed_entry<3, FixedAnswer::Success>("FillRect"),
     entry<message_box_a>("MessageBoxA"),
     entry<load_menu_a>("LoadMenuA"),
     entry<set_menu>("SetMenu"),
